Only a scale of exactly 200 % gets a drawing loop of its own in the scaled view. At 300 %, 400 % and the larger whole scales, a line is drawn the way a fractional scale needs: the source pixel is looked up again for each shown column, and the finished row is then copied down. Every block has the same size at a whole scale, so that work is wasted on the densest screens, where the most pixels are written. Whole scales should be drawn directly as equal blocks, reading no column table. The picture must stay the same at every scale, and 200 % must stay as direct as it is.

EnlargeLine draws one line of the source surface as a row of blocks, and it has two ways of doing so. When times_ is 2, it reads each source pixel once and stores it four times, twice in the upper row and twice in the lower. For any other value of times_ it walks the shown columns, reads sources_ for each one to find the source column, and then copies the finished row to the block's other rows.

The second way exists for fractional scales, where neighbouring blocks differ in width and a table is a sensible way to know which pixel a column shows. Whole scales above 2 end up there only because the condition is times_ == 2. Yet Resize already computes times_ for each whole scale, and leaves it 0 only when scale is not a multiple of kUnit. So the information needed to tell the two cases apart is there and mostly goes unused.

A concrete case is a scale of 360, which gives a times_ of 3. Resize fills sources_ with c * kUnit / scale, so columns 6, 7 and 8 all hold 2. Today the loop therefore reads source[2] three times, through three table reads, to fill three columns that are known to be equal. For a run of 16 source pixels, that is 48 table reads and 48 pixel reads before the row is copied to the two rows below it.

With the new code the same run goes through DrawBlocks<3>. It reads source[2] once and writes it to columns 6, 7 and 8 of all three rows, then moves on by three columns. The run takes 16 pixel reads and no table reads. The values stored are the same, because c * 120 / 360 rounded down is just c / 3 rounded down, and that is the block in which column c lies.

At a scale of 240 the result and the method both stay as they are. DrawBlocks<2> makes the same four stores per pixel that the handwritten loop makes now, from one read. I want the common HiDPI scale to keep its straight path, so the factor is a template parameter there and the block is written out at compile time. StoreRow in pixel_surface.h already does this for the rows of a pen's dot, so I reuse it for each row of a block instead of writing another unrolled store.

I considered copying the 200 % loop for 3 and 4 by hand. That would mean 9 and 16 store statements that differ only in their offsets, which is easy to get wrong and tedious to review. One template covers 2, 3 and 4 with a single body. A template alone is not enough, though, because the factor is a run-time value and has no upper limit in this code.

DrawWhole therefore chooses the template by times and has a default branch for the remaining whole factors. That branch goes through the block's rows one after another and fills times pixels per source pixel with std::fill_n, whose return value is already the start of the next block. A scale of 600 has a factor of 5 and takes this branch: five rows, each filled with runs of five equal pixels. It reads each pixel once per row, which is more than the template does, but it needs no table and works for any factor.

The bounds deserve care, since the new code counts in blocks and does not stop at the right-hand column. At a whole scale, Scaled() in the header adds half a unit to an exact multiple of kUnit and divides, so the shown side is exactly the source side times the factor. No block is cut at the right or bottom edge, and width blocks of times_ columns should end exactly where the line's range ends. The present 200 % loop already relies on this, as it also writes complete blocks. Fractional scales can have a cut last block, and they keep the column loop, which is bounded by right.

The branch in EnlargeLine now asks whether times_ is nonzero. The fractional side keeps its loop as it is, and I reword its comment so that it says which scales it serves. I leave sources_ filled at each scale: the header describes it without an exception for whole scales, it is only rebuilt in Resize, and emptying it would make that description inaccurate for little gain. A comment beside times_ records that drawing at a whole scale does not read it.

Callers should notice no difference. The Wayland and Win32 backends and the particles benchmark all call Enlarge with the same two surfaces, and neither that call nor the pixels it produces change. DrawWhole only writes pixels, so marking what was written stays the business of the member functions.

A test should compare each shown pixel with the source pixel at its column and row divided by the factor, at 240, 360, 480 and 600, so that all three template factors and the default branch are covered. The source should have different colours in neighbouring pixels and a width that is not a multiple of 16, so that a wrong stride or a block too many shows up. It should then change one dot, enlarge again and check that the blocks around it are intact. A fractional scale such as 180 belongs beside these, to pin down that it still takes the column loop and gives blocks of 1 and 2 pixels.

@@ -2,7 +2,9 @@
 #include "pixels/scaled_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +19,49 @@
     for (std::int32_t i = 0; i <= from; ++i) {
         const std::int64_t first = (static_cast<std::int64_t>(i) * scale + ScaledView::kUnit - 1) / ScaledView::kUnit;
         at[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(std::min<std::int64_t>(first, into));
+    }
+}
+
+// Draws `count` pixels from `source` on as blocks of Times x Times pixels,
+// side by side from `into` on, in a picture of `stride` pixels a row. Each
+// block is written out, all its rows at once, from one read of its pixel.
+template <std::int32_t Times>
+void DrawBlocks(const std::uint32_t* source, std::int32_t count, std::uint32_t* into, std::size_t stride)
+{
+    constexpr auto kTimes = static_cast<std::size_t>(Times);
+    const auto block = [&]<std::size_t... Row>(std::uint32_t* at, std::uint32_t pixel, std::index_sequence<Row...>)
+    {
+        (StoreRow<Times>(at + Row * stride, pixel), ...);
+    };
+    for (std::int32_t i = 0; i < count; ++i) {
+        block(into + static_cast<std::size_t>(i) * kTimes, source[i], std::make_index_sequence<kTimes>{});
+    }
+}
+
+// The same for a factor known only at run time: the whole scales in common
+// use have their blocks written out, any other fills them row by row.
+void DrawWhole(const std::uint32_t* source, std::int32_t count, std::int32_t times, std::uint32_t* into,
+               std::size_t stride)
+{
+    switch (times) {
+    case 2:
+        // 200 %, the common HiDPI scale.
+        DrawBlocks<2>(source, count, into, stride);
+        break;
+    case 3:
+        DrawBlocks<3>(source, count, into, stride);
+        break;
+    case 4:
+        DrawBlocks<4>(source, count, into, stride);
+        break;
+    default:
+        for (std::int32_t r = 0; r < times; ++r) {
+            std::uint32_t* at = into + static_cast<std::size_t>(r) * stride;
+            for (std::int32_t i = 0; i < count; ++i) {
+                at = std::fill_n(at, times, source[i]);
+            }
+        }
+        break;
     }
 }
 
@@ -36,6 +81,8 @@
     for (std::int32_t c = 0; c < width_; ++c) {
         sources_[static_cast<std::size_t>(c)] = static_cast<std::int32_t>(static_cast<std::int64_t>(c) * kUnit / scale);
     }
+    // At a whole scale every block is times_ x times_ pixels, and is drawn
+    // without reading sources_.
     times_ = scale % kUnit == 0 ? scale / kUnit : 0;
     whole_ = true;
 }
@@ -70,20 +117,11 @@
     const auto stride = static_cast<std::size_t>(width_);
     const std::uint32_t* source = from.Pixels() + static_cast<std::size_t>(y) * static_cast<std::size_t>(fromWidth_);
     std::uint32_t* const row = into.Memory() + static_cast<std::size_t>(top) * stride;
-    if (times_ == 2) {
-        // 200 %, the common HiDPI scale: both rows of each block at once.
-        std::uint32_t* const upper = row + left;
-        std::uint32_t* const lower = upper + stride;
-        for (std::int32_t i = x; i < end; ++i) {
-            const std::uint32_t pixel = source[i];
-            const auto at = static_cast<std::size_t>(i - x) * 2;
-            upper[at] = pixel;
-            upper[at + 1] = pixel;
-            lower[at] = pixel;
-            lower[at + 1] = pixel;
-        }
+    if (times_ != 0) {
+        DrawWhole(source + x, width, times_, row + left, stride);
     } else {
-        // The block's first row is drawn, then copied to its others.
+        // A fractional scale, whose blocks differ in size: their first row
+        // is drawn column by column, then copied to the others, if any.
         for (std::int32_t c = left; c < right; ++c) {
             row[c] = source[sources_[static_cast<std::size_t>(c)]];
         }
